The cover test books write the cover's name into their XML exactly as the caller passes it. An FB2 id or an EPUB image href that contains an ampersand, an angle bracket or a double quote therefore produces a broken document, and a test with such a name exercises the XML parser instead of the cover lookup. Treat the id and the href as plain text in every place they are written, so that an XML reader gets back the name the caller gave. Names without those characters must still produce the same documents. Names that are already escaped will now be taken literally.

The builders here exist to produce books whose cover is referenced in a chosen way, and the reference itself is a parameter: id for fb2WithCover and imageHref for epubWithCover. Both values go straight into XML attribute values without escaping. The comment in fb2WithCover admits this for the FB2 side, saying that prefix and id must be valid in XML as passed. The EPUB side does the same thing through replace() without saying so.

The FB2 case shows the effect clearly. With the id a&b.png and the default prefix, the coverpage today holds an image element with l:href="#a&b.png", and the binary holds id="a&b.png". The text &b.png is the start of an entity reference that never ends in a semicolon, so the document is not well formed. A strict reader stops at the coverpage, and the test learns nothing about matching a reference to a binary. A double quote in the id is just as bad, because it closes the attribute early.

The EPUB case has the same cause. An href such as images/a&b/../cover.png is an equivalent path to the stored picture, so it is a fair thing to ask a reader to resolve. Today it lands in the manifest, or in the page behind a "../", with its bare ampersand. Whether the reader fails there or recovers depends on its parser, not on how it resolves the path.

A caller can escape the value by hand today, but that is a poor contract for a test helper. The test would then hold one spelling for the book and another for the name it is really about, and forgetting to escape gives a confusing failure. Plain text in, escaped XML out is the contract I want, and it should hold for the four EPUB cases that reference the image as well as for both places where FB2 writes the id.

The smallest fix is a toHtmlEscaped() call on each value at the top of each function. That works, but it leaves the same fragments written out by hand, with the value pasted into quoted attributes in six places, and the next fragment could forget the rule. I prefer one local function, element(), that takes an element name, a list of attributes as plain text and optional content that is already markup. The escaping then belongs to writing an attribute, and the switch in epubWithCover says what each case references instead of how to quote it. The toHtmlEscaped() function covers the ampersand, both angle brackets and the double quote, which is enough for attribute values in double quotes.

QXmlStreamWriter is the other obvious candidate. I leave it aside because it would mean rewriting both documents from top to bottom, including the fixed parts that take no parameters. The exact text of the FB2 also matters: the cover test takes fb2WithCover output into variables called missing and unclosed, and it probably damages the text by replacing parts of it. Keeping the surrounding templates and the attribute order as they are is the safer course.

For that reason element() writes attributes in the order it receives them and closes an element without content as an empty tag. The cover binary keeps content-type before id, and its base64 keeps the newline on each side. For the default id cover.png, the coverpage still holds l:href="#cover.png" and the binary still has id="cover.png", so the document is the same byte for byte. With a&b.png the two places become "#a&amp;b.png" and "a&amp;b.png", and an XML reader turns both back into the name that was passed.

In the EPUB, the two manifest cases share the attributes id, href and media-type, and the cover-image case appends properties at the end, where it stands today. The two page cases share the href with "../" in front of it. The img element keeps its empty alt attribute, because only empty content shortens an element, while an empty attribute value is still written. An href of images/a&b/../cover.png then appears as images/a&amp;b/../cover.png in the manifest.

Percent signs need some care, since the cover test passes images/cover%2Epng and QString::arg treats %2 as a placeholder. The package template already fills meta and manifest with one arg() call that takes both, and such a call does not rescan what it has inserted. Inside element() I use the same form for the attribute name and value. The href therefore arrives unchanged, and the replace() calls are no longer needed, because each page or manifest fragment is complete when its case assigns it. I keep a short comment on this, as filling both parts in one call is what ensures that a "%2" inside the href is not taken for a placeholder.

The prefix stays as it is. It is part of an attribute name and of a namespace declaration, so it has to be an XML name, and escaping it could not make an invalid one valid. One consequence for callers does change: a value that was escaped beforehand, such as a&amp;b.png, now stands for that literal text. The cover test's percent-encoded href and its ../../images/cover.png contain none of the escaped characters, so they keep their present form.

A test should pin down an FB2 with the id a&b.png whose cover is found and equals the image passed in, and an EPUB with an ampersand in an equivalent path, once through the manifest and once through the page. The second check relies on the reader normalising "..", which still has to be confirmed in the reader. The existing rows with default names guard the other side, namely that ordinary books stay as they are.

@@ -2,7 +2,7 @@
  * Produces FB2 and EPUB books whose cover is referenced in a chosen way, for testing cover lookup.
  * The caller's image is embedded unchanged beside a 1x1 decoy that comes first, so a reader that
  * takes the first image it meets gets the wrong one. The EPUB parts are packed with the shared
- * zipBytes and containerXml.
+ * zipBytes and containerXml. The cover's id and href are plain text and get escaped here.
  */
 #include "support/CoverBooks.h"
 
@@ -10,9 +10,32 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
+#include <utility>
 
 namespace CoverBooks
 {
+
+namespace
+{
+
+// Attribute names with their values as plain text, in the order they are written.
+using Attributes = QList<std::pair<QString, QString>>;
+
+// One XML element. Attribute values are escaped here; content is markup and goes in as it is.
+// Without content the element is written as an empty tag.
+QString element(const QString& name, const Attributes& attributes,
+                const QString& content = QString())
+{
+    QString xml = QLatin1Char('<') + name;
+    for (const auto& attribute : attributes)
+        xml += QStringLiteral(" %1=\"%2\"").arg(attribute.first, attribute.second.toHtmlEscaped());
+    if (content.isEmpty())
+        return xml + QStringLiteral("/>");
+    return xml + QStringLiteral(">%1</%2>").arg(content, name);
+}
+
+} // namespace
 
 QByteArray pngImage(int width, int height)
 {
@@ -32,19 +55,25 @@
     // breaks at 76 and 153, giving lines of 76, 76 and 48.
     for (qsizetype at = 76; at < base64.size(); at += 77)
         base64.insert(at, '\n');
-    // prefix and id go in unescaped, so they must be valid in XML as passed. The prefix is used
-    // for both the declaration and the href attributes.
+    // The prefix must be an XML name and goes in as passed, for both the declaration and the href
+    // attributes. The id is plain text, which element() escapes in both places.
+    const QString coverImage = element(
+        QStringLiteral("image"), {{prefix + QStringLiteral(":href"), QLatin1Char('#') + id}});
+    const QString coverBinary =
+        element(QStringLiteral("binary"),
+                {{QStringLiteral("content-type"), QStringLiteral("image/png")},
+                 {QStringLiteral("id"), id}},
+                QStringLiteral("\n%1\n").arg(QString::fromLatin1(base64)));
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\" "
                "xmlns:%1=\"http://www.w3.org/1999/xlink\">"
                "<description><title-info><author><first-name>A</first-name></author>"
-               "<book-title>T</book-title><coverpage><image %1:href=\"#%2\"/></coverpage>"
+               "<book-title>T</book-title><coverpage>%2</coverpage>"
                "</title-info></description><body><p>Text</p><image %1:href=\"#other.png\"/>"
                "</body><binary id=\"other.png\" content-type=\"image/png\">%3</binary>\n"
-               "<binary content-type=\"image/png\" id=\"%2\">\n%4\n</binary></FictionBook>\n")
-        .arg(prefix, id, QString::fromLatin1(pngImage(1, 1).toBase64()),
-             QString::fromLatin1(base64))
+               "%4</FictionBook>\n")
+        .arg(prefix, coverImage, QString::fromLatin1(pngImage(1, 1).toBase64()), coverBinary)
         .toUtf8();
 }
 
@@ -54,43 +83,51 @@
     QString manifest = QStringLiteral(
         "<item id=\"page\" href=\"text/page.xhtml\" media-type=\"application/xhtml+xml\"/>");
     QString page = QStringLiteral("<p>Text</p>");
+    // The image's manifest item, for the cases that list it there.
+    const Attributes picture = {{QStringLiteral("id"), QStringLiteral("pic")},
+                                {QStringLiteral("href"), imageHref},
+                                {QStringLiteral("media-type"), QStringLiteral("image/png")}};
+    // Pages live in OEBPS/text, hence the "../" before an href relative to OEBPS.
+    const QString hrefFromPage = QStringLiteral("../") + imageHref;
     switch (how) {
     case EpubCover::MetaCover:
         meta = QStringLiteral("<meta name=\"cover\" content=\"pic\"/>");
-        manifest += QStringLiteral("<item id=\"pic\" href=\"%1\" media-type=\"image/png\"/>");
+        manifest += element(QStringLiteral("item"), picture);
         break;
     case EpubCover::CoverImageProperty:
-        manifest += QStringLiteral(
-            "<item id=\"pic\" href=\"%1\" media-type=\"image/png\" properties=\"cover-image\"/>");
+        manifest += element(
+            QStringLiteral("item"),
+            picture + Attributes{{QStringLiteral("properties"), QStringLiteral("cover-image")}});
         break;
-    // Neither metadata nor manifest mentions the image; only the page does. Pages live in
-    // OEBPS/text, hence the "../" before an href relative to OEBPS.
+    // Neither metadata nor manifest mentions the image; only the page does.
     case EpubCover::FirstPageImage:
-        page = QStringLiteral("<div><img src=\"../%1\" alt=\"\"/></div>");
+        page = QStringLiteral("<div>%1</div>")
+                   .arg(element(QStringLiteral("img"), {{QStringLiteral("src"), hrefFromPage},
+                                                        {QStringLiteral("alt"), QString()}}));
         break;
     // The cover meta names the page item rather than an image, so the picture is reached through
     // the SVG inside that page.
     case EpubCover::MetaCoverPage:
         meta = QStringLiteral("<meta name=\"cover\" content=\"page\"/>");
         page = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" "
-                              "xmlns:xlink=\"http://www.w3.org/1999/xlink\">"
-                              "<image xlink:href=\"../%1\"/></svg>");
+                              "xmlns:xlink=\"http://www.w3.org/1999/xlink\">%1</svg>")
+                   .arg(element(QStringLiteral("image"),
+                                {{QStringLiteral("xlink:href"), hrefFromPage}}));
         break;
     case EpubCover::None:
         break;
     }
-    // imageHref is filled in with replace() because some cases leave no placeholder in the
-    // manifest.
+    // One arg() call fills in both parts, so a "%2" inside imageHref is not taken for a placeholder.
     const QByteArray opf =
         QStringLiteral("<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\" "
                        "version=\"3.0\"><metadata>%1</metadata><manifest>%2</manifest><spine>"
                        "<itemref idref=\"page\"/></spine></package>")
-            .arg(meta, manifest.replace(QLatin1String("%1"), imageHref))
+            .arg(meta, manifest)
             .toUtf8();
     const QByteArray xhtml =
         QStringLiteral("<?xml version=\"1.0\"?><html xmlns=\"http://www.w3.org/1999/xhtml\">"
                        "<body>%1</body></html>")
-            .arg(page.replace(QLatin1String("%1"), imageHref))
+            .arg(page)
             .toUtf8();
     // The image is always stored as OEBPS/images/cover.png, whatever imageHref says, so only
     // "images/cover.png" or an equivalent path finds it. With EpubCover::None it is present but
